Large blocks are cleared by writing zeros over them, so a block can take physical memory for its whole size before a decoder has stored a single pixel in it. This happens when a large aligned or grown allocation is cleared, and when a large block reuses freed memory. A picture that fills little of a big buffer still costs the full buffer. Large allocations should take physical memory mostly as they are written to. They must still read as 0 throughout, including where the system refuses to help, and failed allocations must be answered as they are now.

The clearing goes through clearFrom, which asks malloc_usable_size for the end of the block and calls memset from byte `from` to that end. It does this whatever the length is, and whether or not the memory has been used before. Writing a zero to a page that the process has never touched makes the kernel back that page with physical memory, although the page would have read as 0 anyway.

The C library's calloc is more careful. The comment above the declarations says that it clears only memory that was used before, because fresh pages are clear already. So malloc and calloc, which both go to __libc_calloc today, do not pay for a fresh large block. They do pay for a reused one, because that is cleared by writing to all of it. The calls that end in clearFrom, presumably realloc and the aligned ones, pay in both cases.

Take clearFrom(pointer, 0) on a block whose usable size is exactly 67108864 bytes, with 4096-byte pages and a pointer that lies 64 bytes into a page. Today memset writes all 67108864 bytes, so every page that the block touches becomes resident. If the decoder then fills only a few rows, the rest of that memory has been taken for nothing.

The kernel already offers what I need. madvise with MADV_DONTNEED on private anonymous memory discards the pages, the next read of them gives 0, and physical memory is taken again only when a page is written. The allocator's heap and its separate mappings are memory of that kind. For a range that was never touched the call has almost nothing to do, and for a reused range it gives the old pages back.

The call works on whole pages, so clearFrom has to split its range. It computes `head`, the distance from the start of the range to the next page boundary, and `whole`, the largest multiple of the page size that fits after it. Only those inner pages are dropped, and memset still clears the two ends. Every dropped page lies entirely inside the block, so a neighbouring block or the allocator's own bookkeeping is never discarded.

In the example above, `head` is 4032 and `whole` is 67104768, which is 16383 pages. That leaves 64 bytes at the end. The new clearFrom therefore writes 4096 bytes in total instead of 67108864, and the block reads as 0 from its first byte to its last.

Dropping pages is not free. It costs a system call, and each page that is written later costs a fault. For a small buffer that a decoder fills completely, memset is the better choice. I therefore use the new way only from largeRange on, which is 1048576 bytes. The value is a judgement rather than a measurement, but it keeps row buffers and tables on the old path. It also guarantees that at least one whole page remains after `head` for any usual page size.

The system may refuse the call, for instance for locked memory. In that case dropPages returns false and clearFrom falls through to the memset over the full length, so the promise that a block reads as 0 never depends on the kernel's answer. dropPages also puts errno back, because an allocation that succeeds should not leave a stray error code behind. If the process runs under a system call filter, it has to be checked that madvise is allowed there, since a filter that kills the process would not reach this fallback.

It would be possible to change clearFrom alone and leave malloc and calloc as they are, but that would undo part of the gain. Once pages of a block have been given back and the block is freed, a later large malloc over the same memory would make __libc_calloc write zeros to all of it. So malloc takes blocks of largeRange or more from __libc_malloc and clears them with clearFrom, and keeps __libc_calloc for smaller ones. A request for 1048575 bytes takes the old route and one for 1048576 bytes takes the new one.

calloc can then multiply its arguments and hand the product to malloc, so the size decision is made in one place. The multiplication must be checked, because __libc_calloc no longer does it for us. With a count of SIZE_MAX and a size of 2 the product overflows, and the answer must still be ENOMEM, a call to allocationFailed and a null pointer. reallocarray and pvalloc already spell out that same sequence, so I put it into tooLarge and let the three share it. A zero count or size gives malloc(0), which does not report a failure.

Blocks below largeRange deserve a little care too, because clearFrom still writes to those in full even when their pages are fresh. Two cases can avoid that cheaply. A realloc of a null pointer is simply an allocation, so it can return malloc(size), and __libc_calloc then leaves fresh pages alone. This also means that `kept` no longer needs its test for null.

The other case is memalign with an alignment that malloc guarantees anyway, which is anything up to alignof(std::max_align_t). It can go to malloc for the same reason. On a platform where that value is 16, an alignment of 16 takes the shortcut, while 64 still needs __libc_memalign. A block below largeRange with a stricter alignment continues to be cleared by writing, which I accept, since its cost is bounded by that size.

The handling of failures keeps its shape. malloc calls allocationFailed when the pointer is null and the size is not 0, and it does so before any clearing is considered. The address space that a block occupies does not change either, because dropping pages leaves the mapping in place. A limit on address space should therefore be reached by the same pictures as before; only the physical memory behind the blocks differs.

A test should dirty a large block, free it, and then check that the next large block from malloc, calloc, realloc and memalign reads as 0 over its whole usable size. Sizes just below and exactly at 1048576 are worth covering, as is an aligned pointer that does not begin on a page boundary, so that both ends of the range are exercised. A second check can ask mincore about a large aligned block that nobody has written to, and expect most of its pages not to be resident. An overflowing calloc should still give a null pointer with errno set to ENOMEM when no picture is being decoded.

@@ -13,22 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Clears `pointer`'s block from byte `from` to its end.
-void clearFrom(void *pointer, size_t from)
-{
-    const size_t usable = malloc_usable_size(pointer);
-    if (usable > from)
-        std::memset(static_cast<char *>(pointer) + from, 0, usable - from);
-}
+// From this size on, a range is cleared by dropping its pages rather than by writing to them.
+constexpr size_t largeRange = 1024 * 1024;
 
 size_t pageSize()
 {
@@ -36,40 +33,96 @@
     return size;
 }
 
+// `value` rounded up to a multiple of `page`, a power of 2.
+size_t roundedUp(size_t value, size_t page)
+{
+    return (value + page - 1) & ~(page - 1);
+}
+
+// Gives whole pages back to the system: they read as 0 then, and take memory again only once they
+// are written to. False where the system refuses (locked memory, say); errno stays as it was.
+bool dropPages(char *start, size_t length)
+{
+    const int before = errno;
+    if (::madvise(start, length, MADV_DONTNEED) == 0)
+        return true;
+    errno = before;
+    return false;
+}
+
+// Clears `pointer`'s block from byte `from` to its end.
+void clearFrom(void *pointer, size_t from)
+{
+    const size_t usable = malloc_usable_size(pointer);
+    if (usable <= from)
+        return;
+    char *start = static_cast<char *>(pointer) + from;
+    const size_t length = usable - from;
+    if (length >= largeRange) {
+        // Only the pages that lie in the range entirely; its two ends are written to.
+        const size_t page = pageSize();
+        const auto address = reinterpret_cast<uintptr_t>(start);
+        const size_t head = roundedUp(address, page) - address;
+        const size_t whole = (length - head) & ~(page - 1);
+        if (dropPages(start + head, whole)) {
+            std::memset(start, 0, head);
+            std::memset(start + head + whole, 0, length - head - whole);
+            return;
+        }
+    }
+    std::memset(start, 0, length);
+}
+
+// The answer to a request whose size in bytes no size_t holds.
+void *tooLarge()
+{
+    errno = ENOMEM;
+    OutOfMemory::allocationFailed();
+    return nullptr;
+}
+
 } // namespace
 
 // The C library's own allocator, under the names it exports for such stand-ins. Everything allocated
 // here is freed by its free(). Its calloc() clears the whole block it gives, past the size asked for
-// too (only memory that was used before: fresh pages are clear already).
+// too (only memory that was used before: fresh pages are clear already). It does so by writing, which
+// makes all of a reused block take memory: large blocks come from its malloc() and are cleared by
+// clearFrom() instead.
 //
 // Every byte of a block past the size asked for, up to the end of the block, is kept at 0 so: a block
 // shrunk by realloc() often stays where it was, and a later growth within it would otherwise bring back
 // what it held before it shrank.
 extern "C" {
+void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size) noexcept
 {
-    void *pointer = __libc_calloc(1, size);
+    const bool large = size >= largeRange;
+    void *pointer = large ? __libc_malloc(size) : __libc_calloc(1, size);
     if (!pointer && size)
         OutOfMemory::allocationFailed();
+    if (pointer && large)
+        clearFrom(pointer, 0);
     return pointer;
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    void *pointer = __libc_calloc(count, size);
-    if (!pointer && count && size)
-        OutOfMemory::allocationFailed();
-    return pointer;
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return tooLarge();
+    return malloc(bytes);
 }
 
 void *realloc(void *pointer, size_t size) noexcept
 {
+    if (!pointer)
+        return malloc(size);
     // Past it the block holds 0 already.
-    const size_t kept = pointer ? malloc_usable_size(pointer) : 0;
+    const size_t kept = malloc_usable_size(pointer);
     void *moved = __libc_realloc(pointer, size);
     if (!moved && size)
         OutOfMemory::allocationFailed();
@@ -81,16 +134,16 @@
 void *reallocarray(void *pointer, size_t count, size_t size) noexcept
 {
     size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        OutOfMemory::allocationFailed();
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return tooLarge();
     return realloc(pointer, bytes);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
+    // Every block of malloc() is aligned so, and its fresh pages are not written to.
+    if (alignment <= alignof(std::max_align_t))
+        return malloc(size);
     void *pointer = __libc_memalign(alignment, size);
     if (!pointer && size)
         OutOfMemory::allocationFailed();
@@ -124,12 +177,9 @@
 void *pvalloc(size_t size) noexcept
 {
     const size_t page = pageSize();
-    if (size > SIZE_MAX - page) {
-        errno = ENOMEM;
-        OutOfMemory::allocationFailed();
-        return nullptr;
-    }
-    return memalign(page, std::max((size + page - 1) & ~(page - 1), page));
+    if (size > SIZE_MAX - page)
+        return tooLarge();
+    return memalign(page, std::max(roundedUp(size, page), page));
 }
 }
 
